Bank details kept in the desktop keyring get forgotten after one session in which the keyring does not answer. The bank fields then come up empty, and the next save takes them for cleared, so later sessions no longer look for the stored values. A save made without a keyring should leave alone what could not be read. Bank details that are kept for the running session only should not be recorded as being in the keyring, yet must stay readable until the program ends. A field that was read and then emptied must still stay cleared.

The record keeps a list under "customer_data/keyring" that names the bank fields to look for in the keyring. readSettings() asks the keyring for a bank field when that list names its key, and writeSettings() maintains the list. Both rely on two assumptions: an empty field means that nothing is stored or that the customer cleared it, and a write to the keyring succeeds. ETKeyring promises neither. Its read() answers an empty text when it has none to give, and its write() returns false when the secret is kept for this session only.

The first assumption loses data. Suppose the list names one bank key and the keyring holds "12" for it, but the keyring is locked or does not answer in this session. keyring->read(name) gives an empty text, and setValue() stores that empty text in the record. When writeSettings() runs, text.isEmpty() is true, inKeyring.removeAll(key) returns 1, and keyring->remove(name) is called. inKeyring now differs from before, so the shortened list is stored.

In the next session the keyring may answer again, but the key is no longer listed, so the present conditional in readSettings() yields an empty text without asking. The "12" may still be in the keyring, since a keyring that did not answer probably did not carry out the removal either, but nothing looks for it any more. The customer has to type the number again although he never cleared it. The address and login screens both call readSettings() and writeSettings(), so an ordinary pass through the wizard is enough to trigger this.

The missing piece of information is why a field is empty. ETKeyring offers isAvailable(), which turns false once a keyring has failed to answer and stays false for the session. If a listed key comes back empty and isAvailable() is false right after the read, the emptiness says nothing about what is stored. I note such keys in s_customerUnreadKeys while reading, and writeSettings() skips an empty field whose key is noted there. In the example the list keeps its entry, and the next session with a working keyring reads "12" again.

A simpler rule would be to skip every empty bank field in writeSettings() whenever isAvailable() is false. That breaks another case: "12" is read properly, the customer empties the field, and the keyring fails only afterwards. The field was really cleared, and leaving the key listed would bring "12" back in the next session. The decision therefore has to depend on how the particular field was read, not on the state of the keyring at saving time.

The note about unread keys cannot be dropped in setValue() when an empty text arrives. A form probably hands back all its fields, including bank fields it showed empty because the keyring was silent, so an empty text there is no sign of intent. clear() is different: it empties the whole record on purpose, and its comment says that stored values stay only until writeSettings() runs. I therefore forget the unread keys in clear(), and a following save drops the entries as it does today.

The second assumption concerns the list itself. Both the move of an old value in readSettings() and the first write of a new one in writeSettings() append the key to inKeyring without looking at what write() returns. Without a keyring, "12" lives in the session only, yet the list names it. So far a later save with an empty field tidied that up. Once unread keys are protected, such an entry would survive on a machine that never has a keyring, and each session would ask for something that was never stored. The two problems have to be solved together.

I therefore add a key to the list only when write() returns true. This alone would break the running session, because a later readSettings() would find the key unlisted and empty the field, although ETKeyring still holds "12" for the session. So an unlisted key is also asked for once isAvailable() is false. By ETKeyring's own description, secrets stay in the session from that point on, so this read should not wait for the desktop; that is worth confirming in its implementation. With a working keyring, an unlisted key is still not asked for, which is the purpose of the list.

Clearing needs the matching step. Suppose "12" was entered without a keyring and saved, so the key is not listed, and the customer then empties the field. removeAll(key) returns 0, and with the present condition remove() would not be called. The next readSettings() would then fetch "12" from the session again. The condition therefore also covers the case where isAvailable() is false, and the session copy goes. For an empty, unlisted field with a working keyring, the keyring is still left alone.

A customer may also type a new value into a field that could not be read. In writeSettings() the key is listed, keyring->read(name) gives an empty text, which differs from the new "34", and so "34" is written. At that point the record holds the customer's own value, so the key stops being unread. If he empties the field later in the same session, that counts as a real clearing. The key stays listed after the failed write, because the list already named it and the keyring may still hold an earlier value.

Both methods need the same handling of a write, so I put reading and writing of one bank field into two small helpers next to customerStoreKeyringKeys(). The flag movedIntoKeyring no longer fits, because a move may leave the list as it was. readSettings() can compare the list with its earlier state, as writeSettings() already does. A legacy value is still used directly for the record, so moving it without a keyring gives the same field content as today.

The unread keys live at file scope beside s_customer, which matches a record that exists once, and they need no change to the class. resetForTests() has to empty them together with the record, or one test could influence the next. The stored format of the list does not change: it stays a blank-separated text under the same name, and existing settings are read as before. The comments on the list and on writing empty fields need the new exception.

One limit remains. A list stored by the present code can already name a key whose write failed. In a session without a keyring, such an entry cannot be told apart from a real one, so it stays. It disappears at the first save after a keyring has answered that there is nothing, because the field is then empty without being unread. I prefer keeping a useless entry for a while to losing a useful one.

Tests can use a keyring backend that answers or refuses on demand. They should pin that a listed "12" survives a read and a save with a refusing backend and is read again afterwards with an answering one. Without a keyring, saving "12" should leave the list without the key while a second readSettings() still gives "12", and emptying the field should keep it empty. A value that was read and then cleared, and clear() followed by a save, should both drop the key from the list.

@@ -4,7 +4,7 @@
  * exist and, through customerStorageOf(), where each may be stored. Texts from outside go in
  * through setValue(), which cleans them and lower-cases the key, and come out through value().
  * Call readSettings() before writeSettings(): writing takes an empty field as cleared and deletes
- * what was stored for it.
+ * what was stored for it, except a bank field the keyring gave no answer for when it was read.
  */
 #include "order/etcustomer.h"
 
@@ -24,9 +24,15 @@
 ETCustomer *s_customer = nullptr;
 
 const QString s_customerSettingsPrefix = QStringLiteral("customer_data/");
-// The bank fields put into the keyring, separated by blanks, so that a customer who never
-// gave any does not wait for the keyring each time his data is read.
+// The bank fields the keyring took, separated by blanks, so that a customer who never gave any
+// does not wait for the keyring each time his data is read. A value kept for the session only,
+// for want of a keyring, is not listed.
 const QString s_customerKeyringList = QStringLiteral("customer_data/keyring");
+
+// The listed bank fields that are empty in the record only because the keyring did not answer
+// when they were read. Their stored values may still exist, so writeSettings() must not take
+// them for cleared.
+QStringList s_customerUnreadKeys;
 
 enum class CustomerStorage {
     Settings, // the settings file
@@ -76,6 +82,33 @@
         settings->setStringValue(s_customerKeyringList, keys.join(QLatin1Char(' ')));
 }
 
+// The stored text of a bank field. A listed key is always asked for; an unlisted one only once
+// the keyring has failed, as ETKeyring may then hold a text for this session that no list names.
+QString customerReadKeyring(const QStringList &inKeyring, const QString &key)
+{
+    s_customerUnreadKeys.removeAll(key);
+    ETKeyring *keyring = ETKeyring::instance();
+    const bool listed = inKeyring.contains(key);
+    if (!listed && keyring->isAvailable())
+        return QString();
+    const QString text = keyring->read(s_customerSettingsPrefix + key);
+    // Tested after the read, as this read may be the first one without an answer.
+    if (listed && text.isEmpty() && !keyring->isAvailable())
+        s_customerUnreadKeys.append(key);
+    return text;
+}
+
+// Stores the text of a bank field and lists its key when the keyring took it. A key already
+// listed stays so after a failed write: the keyring may still hold an earlier text.
+void customerWriteKeyring(QStringList *inKeyring, const QString &key, const QString &text)
+{
+    const bool held = ETKeyring::instance()->write(s_customerSettingsPrefix + key, text);
+    if (held && !inKeyring->contains(key))
+        inKeyring->append(key);
+    // The record has a text of its own now; emptying the field later is a real clearing.
+    s_customerUnreadKeys.removeAll(key);
+}
+
 } // namespace
 
 ETCustomer *ETCustomer::instance()
@@ -89,6 +122,7 @@
 {
     delete s_customer;
     s_customer = nullptr;
+    s_customerUnreadKeys.clear();
 }
 
 // Every key of the table is present from the start, though empty, so contains() in readSettings()
@@ -111,9 +145,11 @@
 }
 
 // Only the memory is emptied: stored values stay until writeSettings() runs, and the shipping
-// address mode is kept.
+// address mode is kept. Emptying the whole record is meant as clearing it, so writeSettings()
+// then drops the bank fields that could not be read as well.
 void ETCustomer::clear()
 {
+    s_customerUnreadKeys.clear();
     for (const QString &key : ETCustomerDescription::allKeys())
         m_values.insert(key.toLower(), QString());
 }
@@ -154,27 +190,22 @@
     settings->closeSettings();
 
     // The keyring only after the settings file is closed: it may wait for the desktop.
-    ETKeyring *keyring = ETKeyring::instance();
-    bool movedIntoKeyring = false;
+    const QStringList before = inKeyring;
     for (const QString &key : ETCustomerDescription::bankKeys()) {
-        const QString name = s_customerSettingsPrefix + key;
-        QString stored = inKeyring.contains(key) ? keyring->read(name) : QString();
+        QString stored = customerReadKeyring(inKeyring, key);
         const QString legacy = legacyBankValues.value(key);
         // The keyring wins: with "A" in it and "B" from the settings file, "A" stays and "B" is
         // dropped, its entry being removed already. Only an empty keyring answer lets the old
         // value move over.
         if (stored.isEmpty() && !legacy.isEmpty()) {
-            keyring->write(name, legacy);
-            if (!inKeyring.contains(key))
-                inKeyring.append(key);
+            customerWriteKeyring(&inKeyring, key, legacy);
             // The old text is used directly, not read back, so this session has it even when the
             // keyring did not keep it.
-            movedIntoKeyring = true;
             stored = legacy;
         }
         setValue(key, stored);
     }
-    if (movedIntoKeyring)
+    if (inKeyring != before)
         customerStoreKeyringKeys(settings, inKeyring);
 }
 
@@ -209,22 +240,23 @@
     for (const QString &key : ETCustomerDescription::bankKeys()) {
         const QString name = s_customerSettingsPrefix + key;
         const QString text = value(key);
-        // Only a listed key is removed from the keyring. For an empty bank field that was never
-        // stored removeAll() returns 0, and the keyring is not asked.
         if (text.isEmpty()) {
-            if (inKeyring.removeAll(key) > 0)
+            // Empty because the keyring did not answer, not because the customer cleared it: the
+            // key stays listed, so that a later session finds the value again.
+            if (s_customerUnreadKeys.contains(key))
+                continue;
+            // A listed key is removed from the keyring. Once the keyring has failed, an unlisted
+            // one is removed too, as its text may be held for this session. For an empty bank
+            // field that was never stored a working keyring is not asked.
+            if (inKeyring.removeAll(key) > 0 || !keyring->isAvailable())
                 keyring->remove(name);
             continue;
         }
-        // A key not yet listed is written without a look; a listed one is read first and written
-        // only when the text differs. Entering "12" for the first time writes it, saving "12"
-        // again only reads.
-        if (!inKeyring.contains(key)) {
-            inKeyring.append(key);
-            keyring->write(name, text);
-        } else if (keyring->read(name) != text) {
-            keyring->write(name, text);
-        }
+        // A key not listed is written without a look; a listed one is read first and written
+        // only when the text differs. With a working keyring, entering "12" for the first time
+        // writes it, and saving "12" again only reads.
+        if (!inKeyring.contains(key) || keyring->read(name) != text)
+            customerWriteKeyring(&inKeyring, key, text);
     }
     if (inKeyring != before)
         customerStoreKeyringKeys(settings, inKeyring);
